When an event type's component function adds more components or containers than the record holds, adds a container with no component before it, or passes an overlong name, evt_get_component_info silently returns an incomplete record. Containers of a dropped component also end up under the last one kept. Nothing tells a maintainer which event type is at fault. Report these losses on standard error, naming the event type, what was lost, how often, and the first component kind affected. Report each sort of loss once per event type and process. The collected record must stay as it is today, and builders called directly stay silent.

The builders in this file work on a bounded record, and every limit is enforced by doing nothing. new_component returns nullptr when info->count has reached EVT_MAX_COMPONENTS, new_container returns nullptr when the last component already has EVT_MAX_CONTAINERS entries, and the callers then skip set_entry. The comment above has_name even says that entries beyond either limit are dropped without notice. As protection that is right, but whoever maintains an event type's component function gets no hint that its output is incomplete.

new_container has a second refusal with a different meaning. If info->count is zero, no component exists to hold the container, which points to a wrong call order in the component function rather than to a crowded record. Today both refusals look the same from outside, since both simply return nullptr. I want them told apart, because one is answered by adding fewer entries and the other by calling the builders in the right order.

There is also a loss that is worse than a missing entry. A container goes to the slot at info->count - 1. When a fifth component is refused, the count stays at 4, so the containers meant for the fifth component are stored under the fourth. The record then states something untrue. I keep that placement, because the stored result must not change here, but it deserves its own report. Once a component has been refused for lack of a slot, the record stays full, so any container stored later in the same collection is probably meant for a dropped component.

The last silent loss is in set_entry, where strnlen stops at EVT_COMP_NAME_LEN - 1, which is 255 bytes, and the rest of the name is discarded. An event may be up to 768 bytes long with a 48-byte header, so a name longer than 255 bytes fits in a payload. Checking whether name[n] is the terminator tells a name of exactly 255 bytes, which is stored whole, from a longer one.

The question is where to report. A builder receives the record and an entry, but not the event, so a message printed there could not name the event type, which is the most useful fact. evt_get_component_info has the event and runs the row function. So the builders should count what they lose, and evt_get_component_info should print the result after the function returns.

The natural home for the counts would be the record itself, but evt_component_info_t is declared in a shared header and other code reads it. I therefore use a small tally on the stack of evt_get_component_info, reached through a thread_local pointer. Two threads collecting components at the same time keep separate tallies, and no lock is needed. When a builder is called outside a collection, as some benches and tests do, the pointer is null and note_loss returns at once, so those callers behave as before and print nothing.

A component function may itself collect the components of another event, for example one carried inside a repeated event. I have not confirmed that any does, but supporting it costs only one saved pointer. evt_get_component_info remembers the outer tally, installs its own, and puts the outer one back afterwards. The inner losses are then reported under the inner event's type, and the outer count continues where it stopped.

The project has its own print functions, but their header describes them as writing to standard output. This library also serves a tool that renders events, and a diagnostic in the middle of rendered text, or of text meant for parsing, would do harm. Standard error avoids that. The header also has a variant named qor_print_no_evt, which suggests that the ordinary print may be tied to events, and I do not want event rendering to feed back into event production. A plain fprintf to stderr has neither problem, and one call per line keeps each message in one piece.

Volume needs a limit too. The fault normally lies in the component function of a type, so an event log with thousands of events of that type would repeat the same message thousands of times. I keep one atomic word per row of type_info_table, with one bit for each sort of loss. fetch_or sets the bit and returns the previous value, so exactly one thread prints even when two hit the same loss together. Relaxed ordering is enough, because the bit guards no other data. A single flag per type would be simpler, but a harmless cut name could then hide a dropped component that appears later.

Take a component function that adds five components and then one container for the fifth. Under the present code the record ends with count 4, the container sits under the fourth component, and nothing is said. With the tally, the record is identical, but two lines appear on standard error. One gives the event type with "components dropped for want of a slot: 1", and the other says "containers stored under another component: 1". Each ends with the kind number and kind name of the first entry concerned.

For a name of 300 bytes, strnlen gives 255, the first 255 bytes are copied, and the memset earlier in set_entry has supplied the terminator. That remains so. name[255] is not the terminator, so a cut name is now counted as well. For a name of 255 bytes, name[255] is the terminator and nothing is counted. The test reads one byte past the copied part, which is safe for any terminated string, and the parameter is treated as one; any caller passing an unterminated fixed field would need checking.

Event types outside the table need a little care. sanitize_evt_type maps them to a valid row, and I use that row both for the call and for the reported bits, so the array index stays in range. The message prints e->type as it stands in the event beside the name from the row, so an unknown number remains recognisable. The consequence is that all unknown types share one set of bits, which I accept. The kind name comes from component_type_to_type_string, whose header promises the row of the invalid value for a number outside its table.

The builders need the kind of a refused entry, so new_component and new_container take it as an argument. They are local to this file, and the calls in component_entry, container_entry and add_named_wwn_component pass the type they already have. The extern "C" signatures stay the same. The comment that promises silence becomes false and has to say where the losses are reported. In the ordinary case the extra cost is a small zeroed structure, two pointer assignments and a short loop over zero counts.

A test should capture standard error around evt_get_component_info for an event whose name exceeds 255 bytes, and expect one line with the event type and a count of 1. A second collection of the same event should print nothing, while the record matches the first one byte for byte. Direct builder calls past both limits should leave standard error empty and keep four entries. Because the reported bits last as long as the process, each such test needs an event type that no earlier test in the same process has used for that loss.

@@ -4,7 +4,10 @@
  * the generated component functions, and the collection of an event's
  * components through its row.
  */
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "em_comp.h"
 #include "em_render.h"
@@ -16,7 +19,61 @@
 // type_info_table, which is expected to call the builders here. They take a slot from
 // new_component or new_container and fill it with set_entry. A container goes to the component
 // added last, so a component must be added before its containers. Entries beyond either limit are
-// dropped without notice.
+// dropped. The builders count what they lose, and evt_get_component_info reports it on standard
+// error; a builder called outside of it loses entries without notice.
+
+enum comp_loss {
+    LOSS_COMPONENT, // no free slot for a component
+    LOSS_CONTAINER, // no free slot in the last component
+    LOSS_ORPHAN,    // a container without any component before it
+    LOSS_MISPLACED, // a container stored after its component was dropped
+    LOSS_NAME,      // a name longer than an entry holds
+    LOSS_KINDS
+};
+
+const char *const loss_text[LOSS_KINDS] = {
+    "components dropped for want of a slot",
+    "containers dropped for want of a slot",
+    "containers dropped for want of a component",
+    "containers stored under another component",
+    "names cut",
+};
+
+struct comp_losses {
+    int count[LOSS_KINDS];
+    int first_type[LOSS_KINDS]; // component kind of the first entry concerned
+};
+
+// The tally of the collection in progress on this thread, null outside of one.
+thread_local comp_losses *cur_losses = nullptr;
+
+// For each row of type_info_table, one bit per comp_loss that has been reported.
+std::atomic<unsigned> reported_losses[EM_EVT_TYPE_ROWS];
+
+void note_loss(comp_loss loss, int type)
+{
+    if (cur_losses == nullptr)
+        return;
+    if (cur_losses->count[loss]++ == 0)
+        cur_losses->first_type[loss] = type;
+}
+
+// Each sort of loss is printed once per row and process, since a faulty component function would
+// otherwise repeat it for every event. Standard output is left to the rendered events.
+void report_losses(int row, int evt_type, const comp_losses *l)
+{
+    for (int i = 0; i < LOSS_KINDS; i++) {
+        if (l->count[i] == 0)
+            continue;
+        unsigned bit = 1u << i;
+        if ((reported_losses[row].fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+            continue;
+        fprintf(stderr, "component info of event type %d (%s): %s: %d, first of kind %d (%s)\n", evt_type,
+                type_info_table[row].type_str, loss_text[i], l->count[i], l->first_type[i],
+                component_type_to_type_string(l->first_type[i]));
+    }
+}
+
 bool has_name(const char *name)
 {
     return name != nullptr && name[0] != '\0' && strcmp(name, "(NULL)") != 0;
@@ -36,41 +93,53 @@
         // supplied the terminator.
         size_t n = strnlen(name, EVT_COMP_NAME_LEN - 1);
         memcpy(c->name, name, n);
-    }
-}
-
-component_t *new_component(evt_component_info_t *info)
+        if (name[n] != '\0')
+            note_loss(LOSS_NAME, type);
+    }
+}
+
+// type is the kind of the entry to come, wanted here for the tally of losses alone.
+component_t *new_component(evt_component_info_t *info, int type)
 {
     // The count is checked on both sides because it becomes an array index. A full record gives
     // null, and the callers then add nothing.
-    if (info->count < 0 || info->count >= EVT_MAX_COMPONENTS)
+    if (info->count < 0 || info->count >= EVT_MAX_COMPONENTS) {
+        note_loss(LOSS_COMPONENT, type);
         return nullptr;
+    }
     component_info_t *ci = &info->components[info->count++];
     memset(ci, 0, sizeof *ci);
     return &ci->component;
 }
 
-component_t *new_container(evt_component_info_t *info)
+component_t *new_container(evt_component_info_t *info, int type)
 {
     // The count may equal EVT_MAX_COMPONENTS here, unlike in new_component, since the slot used is
     // count - 1. Zero means there is no component to hold a container.
-    if (info->count <= 0 || info->count > EVT_MAX_COMPONENTS)
+    if (info->count <= 0 || info->count > EVT_MAX_COMPONENTS) {
+        note_loss(LOSS_ORPHAN, type);
         return nullptr;
+    }
     component_info_t *ci = &info->components[info->count - 1];
-    if (ci->count < 0 || ci->count >= EVT_MAX_CONTAINERS)
+    if (ci->count < 0 || ci->count >= EVT_MAX_CONTAINERS) {
+        note_loss(LOSS_CONTAINER, type);
         return nullptr;
+    }
+    // Once a component has been dropped, the last one kept is not the one this container is for.
+    if (cur_losses != nullptr && cur_losses->count[LOSS_COMPONENT] > 0)
+        note_loss(LOSS_MISPLACED, type);
     return &ci->containers[ci->count++];
 }
 
 void component_entry(evt_component_info_t *info, int type, int id_specified, qor_u64 id, const char *name)
 {
-    if (component_t *c = new_component(info))
+    if (component_t *c = new_component(info, type))
         set_entry(c, type, id_specified, id, name);
 }
 
 void container_entry(evt_component_info_t *info, int type, int id_specified, qor_u64 id, const char *name)
 {
-    if (component_t *c = new_container(info))
+    if (component_t *c = new_container(info, type))
         set_entry(c, type, id_specified, id, name);
 }
 
@@ -101,7 +170,7 @@
 void add_named_wwn_component(evt_component_info_t *info, const char *name, int type, qor_u64 id, qor_u64 wwn,
                              qor_u64 wwn_re)
 {
-    component_t *c = new_component(info);
+    component_t *c = new_component(info, type);
     if (c == nullptr)
         return;
     set_entry(c, type, 1, id, name);
@@ -160,7 +229,15 @@
     // The builders append at info->count, so the record must be zeroed before the type's function
     // runs.
     memset(info, 0, sizeof *info);
-    type_info_table[sanitize_evt_type(e->type)].get_compinfo_fn(e, info);
+    int row = sanitize_evt_type(e->type);
+    // The type's function may collect another event's components in turn, so the tally of an outer
+    // call is put back afterwards.
+    comp_losses losses = {};
+    comp_losses *outer = cur_losses;
+    cur_losses = &losses;
+    type_info_table[row].get_compinfo_fn(e, info);
+    cur_losses = outer;
+    report_losses(row, e->type, &losses);
 }
 
 int component_should_display_wwn(int type)
